The font test for the grid import can pass while the imported fonts are wrong. After the bold cell in column 1 it checks only that the next rows share an object different from the one above the bold cell, so bold leaking down the column goes unnoticed. The strike-out has the same gap, and the middle heading cell's font is not compared. The test should pin down which settings each run of cells in columns 1 and 2 gets, where a run ends, and what a repeated import gives once those cells are plain again.

The font test mostly asks whether two cells hold the same object. For the rows below the bold cell it makes two such checks: the object at table row 4 is not `first`, and row 4 and row 8 share one object. Neither check looks at what that object contains. The only setting read in this column is `bold()` on row 3, where bold is expected to be true.

That leaves a real hole. Suppose the import switches bold on when it meets the bold cell and never switches it off. Rows 4 to 8 then hold one font, which is still bold. `fontMatrix(4, 1).get() != first.get()` is true, rows 4 and 8 match, and the first cell of column 2 still matches row 8. The present checks all hold, although five rows would print in the wrong weight. Even if rows 4 to 8 received the very object of the bold cell, the checks would hold, because row 4 is compared only with `first` and row 8 and never with row 3.

Column 2 has the same weakness with the strike-out. The test confirms that the struck-out cell is struck out and keeps the family Arial and the size 9.0, but it says nothing about the cell below. A strike-out that stays switched on would pass too. This matters because a font handed out again while the settings stay the same is exactly the kind of mechanism that can hand out stale settings. `getCellFont` is documented to work that way, with a cache that holds the font handed out last.

The remedy is to check both halves of the contract for each run: its identity and its settings. For the settings I want one comparison that covers everything, not a series of getters repeated at every place. A small helper, `settingsOf`, turns a `FontRef` into text such as "Arial 9" or "Arial 9 bold". `QCOMPARE` prints both strings on failure, so the message itself shows which setting is wrong. Comparing whole `QFont` values would be shorter, but `QFont` equality may take in properties that the import does not promise to copy, and its failure output is harder to read.

The helper reports family, point size, bold, italic, underline and strike-out. The documentation of `getCellFont` speaks of six settings without listing them, and I infer that these are the six. The test sets only bold and strike-out, so italic and underline serve solely to show that nothing is switched on unasked. The helper also returns "no font" for an empty reference. Two empty references compare equal as pointers, so an identity check alone could accept missing fonts, whereas the text comparison cannot.

With the faulty import from above, `settingsOf(afterBold)` is "Arial 9 bold" where the test expects "Arial 9", so the test fails at the right place. With a correct import the strings in column 1 are "Arial 9" for the first run, "Arial 9 bold" for row 3 and "Arial 9" from row 4 on. The object at row 4 must also differ from both earlier ones. The comparison of row 4 with row 8 becomes a loop over rows 5 to 8, which keeps the old check and adds the rows between.

For the strike-out to end in a known font, the grid needs a plain cell directly below the struck-out one, so I give grid row 3 of column 2 the plain font. It arrives as table row 2. Since the struck-out cell breaks the run, this plain cell must get an object of its own, different from the struck-out font and from the plain run that came before it. Its settings must read "Arial 9" again.

The comment on the heading cells says that they all share one object, but only columns 0 and 2 are compared. Column 1 belongs in that statement, so I compare it as well. I leave the existing bold check on the heading as it stands, and I do not spell out the heading's family or size, because those come from the grid's default font and are not this test's concern.

Finally, a repeated import into the same table deserves a check, since leftovers from the earlier import would show there. I set the bold and the struck-out cell back to plain and import again. Now nothing interrupts the run, so all nine cells of column 1 and the first three of column 2 must share one object with the settings "Arial 9". I do not require that object to be new or to be the earlier one, because either would be correct.

The local `FontRef` variables also keep the compared objects alive for the whole test. A freed address that is used again therefore cannot make two different fonts look identical after the second import. Only the test changes, and the import should meet the stricter expectations as it is, since they follow from the sharing rule that the test already relies on.

@@ -33,6 +33,23 @@
     g.setText(0, 1, QStringLiteral("Anna"));
     for (int r = 1; r < 10; ++r)
         g.setText(r, 0, QStringLiteral("%1:00").arg(7 + r));
+}
+
+// A font's settings as one line of text, so that a failed comparison shows which one differs.
+QString settingsOf(const FontRef &font)
+{
+    if (!font)
+        return QStringLiteral("no font");
+    QString s = QStringLiteral("%1 %2").arg(font->family()).arg(font->pointSizeF());
+    if (font->bold())
+        s += QStringLiteral(" bold");
+    if (font->italic())
+        s += QStringLiteral(" italic");
+    if (font->underline())
+        s += QStringLiteral(" underlined");
+    if (font->strikeOut())
+        s += QStringLiteral(" struck out");
+    return s;
 }
 } // namespace
 
@@ -132,6 +149,8 @@
         QFont struck = plain;
         struck.setStrikeOut(true);
         g.setCellFont(2, 2, struck);
+        // A plain cell below the struck-out one, so that the strike-out has to end there.
+        g.setCellFont(3, 2, plain);
 
         importFlexGrid(t, g, -1);
 
@@ -144,15 +163,45 @@
         QVERIFY(t.fontMatrix(3, 1).get() != first.get());
         QVERIFY(t.fontMatrix(3, 1)->bold());
         QVERIFY(t.fontMatrix(4, 1).get() != first.get());
-        QCOMPARE(t.fontMatrix(4, 1).get(), t.fontMatrix(8, 1).get());
+        // The rows after the bold one share a third object, and it is plain: bold does not leak
+        // down the column.
+        const FontRef boldRun = t.fontMatrix(3, 1);
+        const FontRef afterBold = t.fontMatrix(4, 1);
+        QVERIFY(afterBold.get() != boldRun.get());
+        for (int r = 5; r < 9; ++r)
+            QCOMPARE(t.fontMatrix(r, 1).get(), afterBold.get());
+        QCOMPARE(settingsOf(first), QStringLiteral("Arial 9"));
+        QCOMPARE(settingsOf(boldRun), QStringLiteral("Arial 9 bold"));
+        QCOMPARE(settingsOf(afterBold), QStringLiteral("Arial 9"));
         QCOMPARE(t.fontMatrix(0, 2).get(), t.fontMatrix(8, 1).get());
         // A struck-out copy keeps the family and size of the font it was made from.
         QVERIFY(t.fontMatrix(1, 2)->strikeOut());
         QCOMPARE(t.fontMatrix(1, 2)->family(), QStringLiteral("Arial"));
         QCOMPARE(t.fontMatrix(1, 2)->pointSizeF(), 9.0);
+        // The strike-out ends with its cell: the plain cell below starts a run of its own.
+        const FontRef struckRun = t.fontMatrix(1, 2);
+        const FontRef afterStruck = t.fontMatrix(2, 2);
+        QVERIFY(struckRun.get() != afterBold.get());
+        QVERIFY(afterStruck.get() != struckRun.get());
+        QVERIFY(afterStruck.get() != afterBold.get());
+        QCOMPARE(settingsOf(struckRun), QStringLiteral("Arial 9 struck out"));
+        QCOMPARE(settingsOf(afterStruck), QStringLiteral("Arial 9"));
         // The heading cells all have the grid's font: one object.
         QCOMPARE(t.headerFont(0, 0).get(), t.headerFont(0, 2).get());
+        QCOMPARE(t.headerFont(0, 1).get(), t.headerFont(0, 0).get());
         QVERIFY(t.headerFont(0, 0)->bold());
+
+        // With the bold and the struck-out cell plain again, a second import into the same table
+        // finds one unbroken run: all of column 1 and the first three cells of column 2.
+        g.setCellFont(4, 1, plain);
+        g.setCellFont(2, 2, plain);
+        importFlexGrid(t, g, -1);
+        const FontRef whole = t.fontMatrix(0, 1);
+        QCOMPARE(settingsOf(whole), QStringLiteral("Arial 9"));
+        for (int r = 1; r < 9; ++r)
+            QCOMPARE(t.fontMatrix(r, 1).get(), whole.get());
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(t.fontMatrix(r, 2).get(), whole.get());
     }
 };
 TORVANE_TEST(FlexGridReaderTest)
